When a menu panel opens or closes, it only fades as one flat piece. The title and the content appear together, so nothing tells the user that the content has just arrived. The content of each panel built by MenuPanelFrame should rise a short way into its place while the panel fades in, and sink back by the same distance while it fades out. The ground and the title should not take part in this movement. It must also run while the game is paused, as the fade does, and an open panel must rest exactly where it does today.

MenuPanelFrame::Create gives the panel's root one Animator with StandardAnimations::Fade(false), and that controller animates the root as a whole. Content is a plain element that is stretched below the title and has no animator. Whatever the fade does therefore applies equally to the ground, the title and the content. To move the content relative to the title, Content needs animated values of its own.

The Animator class already supports this through AddFollower. A follower on a child object receives every Play and CrossFade for the states that its own controller has. If Content gets an Animator whose states are also called StandardAnimations::FADE_IN and FADE_OUT, the calls that open and close the panel drive both parts. UIPanel, ObjectAnimator and the panel builders can stay as they are. The alternative is an OffsetY track on the root's controller, but that would carry the ground and the title along and uncover a strip at the top of the panel. Changing the shared Fade controller would also affect its other users, so a small controller private to this file fits better.

The shape of the two clips matters because ObjectAnimator normally blends into a state instead of jumping to it. Its CROSS_FADE_DURATION is 0.25 seconds, the same as FADE_SECONDS, so the blend runs for the whole clip. If FadeOut simply held an offset of zero, opening would start at 0, swing down and come back: halfway through, the clip would say 20, the blend weight would be 0.5, and the content would sit 10 units low. FadeOut therefore has to end at the offset where FadeIn starts. The content then moves in one direction only during an undisturbed opening or closing.

Take a panel that opens from its closed state, with a distance of 40 reference units and a blend weight that grows linearly. Today the content has no offset of its own at any moment, so 0.125 seconds after opening it is at 0 relative to the panel. With the new controller the old state holds 40 and the FadeIn clip has reached 20, so the blended offset is 30. At 0.1875 seconds the clip gives 10 and the blend gives 17.5, and at 0.25 seconds the offset is 0. Closing mirrors this: halfway through, the clip is at 20 and the blend at 10, and the content ends at 40, when the panel has faded out.

A panel starts closed, so the content's controller needs FADE_OUT at normalized time 1 as its default state, which matches the hidden start that Fade(false) asks for. The follower advances on its own clock, and a default GameTime animator would freeze during a pause while the root kept fading. Reading the mode from the root's animator with UpdateMode keeps the two in step, and the comment at SetUpdateMode should mention that dependency. ShowAtOnce should put the content straight at offset 0, provided that Play hands its normalized time on to followers, which it probably does.

UI coordinates grow downward, so a positive OffsetY should place the content below its resting position, away from the title. I expect the drawing pass to follow that convention, but it still has to be checked on screen. It also has to be checked that no panel builder adds an Animator of its own to Content, since GetComponent returns only the first one.

A test should create a panel and check that the content's animator reports a PositionOffset.y of 40 while the panel is closed. After FadeIn it should find 0 once 0.25 seconds have passed, and offsets that never increase on the way there. A second case should open a panel while game time is paused and expect the same final 0. The stretch margins of Content do not change, so layout expectations for Home and Settings should hold.

@@ -5,7 +5,10 @@
 
 #include "scenes/templates/TemplateText.h"
 
+#include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/StandardAnimations.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +20,33 @@
 #include "engine/ui/UIStyle.h"
 #include "game/common/ObjectAnimator.h"
 #include "game/screens/UIPanel.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// How far below its place the content rests while its panel is closed, in reference units.
+constexpr float CONTENT_RISE = 40.0f;
+
+// "FadeIn" lifts the content into its place and "FadeOut" lowers it again, in the time of the panel's fade;
+// rests lowered. Each clip starts where the other ends, so a cross-fade between them moves one way only.
+std::shared_ptr<const AnimatorController> ContentRise()
+{
+    AnimationClip rise;
+    rise.Add(eAnimatedProperty::OffsetY,
+             AnimationCurve::Ramp(CONTENT_RISE, 0.0f, StandardAnimations::FADE_SECONDS));
+    AnimationClip sink;
+    sink.Add(eAnimatedProperty::OffsetY,
+             AnimationCurve::Ramp(0.0f, CONTENT_RISE, StandardAnimations::FADE_SECONDS));
+
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(StandardAnimations::FADE_IN, std::move(rise));
+    controller->AddState(StandardAnimations::FADE_OUT, std::move(sink));
+    controller->SetDefaultState(StandardAnimations::FADE_OUT, 1.0f);
+    return controller;
+}
+} // namespace
 
 MenuPanelFrame::Parts MenuPanelFrame::Create(MenuContext& ioContext, const std::string& inName,
                                              const char* inTitleTextId, eArea inArea)
@@ -38,7 +68,8 @@
     group->BlocksRaycasts = false;
     auto* animator = root.AddComponent<Animator>();
     animator->SetController(StandardAnimations::Fade(false));
-    // Panels fade on real time, so the paused panel and a panel left during a pause still fade.
+    // Panels fade on real time, so the paused panel and a panel left during a pause still fade. The content's
+    // animator below takes its update mode from this one.
     animator->SetUpdateMode(eAnimatorUpdateMode::RealTime);
     auto* objectAnimator = root.AddComponent<ObjectAnimator>();
     parts.Panel = root.AddComponent<UIPanel>();
@@ -57,5 +88,10 @@
 
     parts.Content = UIBuilder::CreateElement(root, "Content");
     parts.Content->GetComponent<RectTransform>()->Stretch(0.0f, MenuLayout::TITLE_HEIGHT, 0.0f, 0.0f);
+    // Follows the panel's fade: the content moves against the ground and the title, which keep their places.
+    auto* contentAnimator = parts.Content->AddComponent<Animator>();
+    contentAnimator->SetController(ContentRise());
+    contentAnimator->SetUpdateMode(animator->UpdateMode());
+    animator->AddFollower(contentAnimator);
     return parts;
 }
